A failed run of the layer index kill test cannot be repeated reliably. `KAVRELL_KILL_SEED` is meant to replay the kill delays, but they are also scaled by a round length timed afresh in each run, and the number of kills depends on the clock. When the child stops by itself, the failure does not print the seed at all.

Let `KAVRELL_KILL_ROUND_US` fix the round length in microseconds and `KAVRELL_KILL_COUNT` the number of kills, and refuse values that make no sense. Failures from the kill loop should print all three settings, so they can be copied into a new run.

The comment at the top of the test promises that `KAVRELL_KILL_SEED` replays the kill delays of a run whose seed a failure printed. That promise is what makes a random kill test useful, because a failure that nobody can approach again is hard to work on. The present code does not keep it, for three separate reasons.

The first reason is in the arithmetic of the delay. `killChild` draws an exponent uniformly between 0 and `log(3.0 * cycle_ + 2)` and sleeps for `exp` of it in microseconds. The seed fixes the position inside that range, but the range itself depends on `cycle_`, which `SetUp` obtains by timing two calls of `rewriteOnce`. Two runs with the same seed therefore get different delays whenever the timing differs, which on a real machine is practically always.

An example shows the size of the effect. Suppose the generator lands exactly in the middle of the range. With a round of 40000 microseconds the upper end is `log(120002)`, and half of it gives the square root of 120002, so the child is killed after 346 microseconds. If the replay times the round at 80000 microseconds, the same draw gives the square root of 240002, which is 489 microseconds. With the round fixed at 40000 through the environment, the replay computes 346 again.

The second reason is the length of the loop. It goes on while the clock has not reached `end` or fewer than four kills have been made. A failure at kill 57 on one machine may not be reached on a slower one within the same number of seconds. The kill number also matters by itself, because even kills open the archive for reading before the open for writing. A replay has to reach the same number, not just run for a similar time.

The third reason is a missing message. The failures raised by `check` carry a context with the seed and the kill number, but that context is only built after `killChild` has returned. When the child stops by itself, the `FAIL` in `killChild` prints the child's error text and no seed. The summary line printed after the loop still has the seed, but the failure itself does not, and the top comment says that it does.

I considered printing the list of delays used so far and accepting such a list back. It would be exact, but the list grows with every kill and makes an unwieldy environment value. Seed, round and count determine the same sequence in three short numbers, since each kill takes one delay from a generator that only the parent advances. Dropping the timing in favour of a constant round would also make the seed sufficient, but then the delays would no longer fit the speed of the machine, and the spread over a few rounds is the whole point of the timing.

So the round stays timed by default, and `KAVRELL_KILL_ROUND_US` replaces the result when it is set. The two timed calls of `rewriteOnce` still run in that case. They bring the archive through the same steps before the first kill as in the original run, and skipping them would save little. `KAVRELL_KILL_COUNT` takes the place of the time limit, and with it the minimum of four kills, so a count of 1 really means one kill. Without it, the condition of the loop is what it is today.

The calculation of the delay moves into a small class, `KillDelays`, built from a seed and a round. This keeps the formula and the generator type as they are, so a given seed and round produce the sequence that the present formula would produce. The reason for the class is that the property being promised can then be tested without forking anything. As long as the draw sits inside `killChild`, there is no way to look at the delays alone.

The new settings need stricter parsing than `strtod`, which answers 0 for text that is no number. A round of 0 would squeeze every delay into about one microsecond, and a negative one would put a negative number into `log`. An enormous round could overflow the conversion to `int64_t`. I therefore accept whole numbers from 1 up to a limit, an hour for the round and a million for the count, and throw `std::invalid_argument` naming the setting otherwise. GoogleTest reports an exception from `SetUp` as a failure with its text, so a mistyped replay does not quietly run something else. An empty value counts as not set, the same way the seed treats it.

For the message, the kill number has to be raised before `killChild` is called, so that the context exists in time and can be passed in. The number was raised right after the call before, so the printed numbers and the even-or-odd choice of the reading open do not change. Both the `fork` assertion and the `FAIL` then carry the context. The text itself is written as three assignments in a row, which can be pasted in front of the test's command line, with the count equal to the kill that failed.

The summary line at the end uses the same text. It is also useful when a run passes, for example to repeat a sequence on another build. It keeps its other numbers, including the round in milliseconds, although the exact microseconds now follow in the settings. Rounding to milliseconds would not be enough for a replay, because truncated delays can shift by a microsecond or more.

There is a limit that the top comment should state openly. The same delays do not guarantee that the child is at the same instruction when the signal arrives, since scheduling and disk speed still vary. A replay reproduces the parent's side of the run only. That makes a failure far more likely to come back than today, but it is no proof of a fix if it stays away.

Two small tests pin this down. The first builds `KillDelays` twice with seed 7 and a round of 40000 microseconds and expects a hundred equal delays, each between 1 and 120002 microseconds. It also runs the same seed with twice the round and expects at least one different delay, which records why the seed alone is not enough. The fixed seed keeps that expectation from being a matter of chance.

The second test covers the parsing through `ScopedEnvironment`, which puts the environment back afterwards. An unset or empty setting answers none, and 1 and the limit itself are accepted. Zero, a negative number, a number with trailing letters, plain text, a number just over the limit and one too large for the type are refused. Neither test needs an archive or a child process, so they also run in a sanitizer build, where I expect the kill test itself to be skipped.

@@ -5,8 +5,11 @@
 // only, which finishes an unfinished commit first) and holds either the three layers or the two, each whole: the same session
 // numbers, every volume tree and every reference set as written.
 //
-// The loop runs for KAVRELL_KILL_SECONDS seconds (default 3); KAVRELL_KILL_SEED replays
-// the kill delays of a run whose seed a failure printed.
+// The loop runs for KAVRELL_KILL_SECONDS seconds (default 3). A failure prints the three
+// settings that replay the kill delays of its run: KAVRELL_KILL_SEED, KAVRELL_KILL_ROUND_US
+// (the round of the child's work the delays are scaled to, timed at the start when not set)
+// and KAVRELL_KILL_COUNT (that many kills, whatever time they take). How far the child gets
+// within the same delay still varies with the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,8 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,32 @@
   const char* value = std::getenv(name);
   return value && *value ? std::strtod(value, nullptr) : fallback;
 }
+
+// A setting that must be a whole number from 1 to `most`; none when it is not set.
+std::optional<int64_t> wholeSetting(const char* name, int64_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(value, &end, 10);
+  if (*end || number < 1 || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The delays before the kills: up to three rounds of the child's loop (opening included),
+// spread evenly on a logarithmic scale so that short and long delays are both tried. The
+// same seed and round give the same delays.
+class KillDelays {
+ public:
+  KillDelays(uint64_t seed, std::chrono::microseconds round)
+      : random_(seed), exponent_(0, std::log(3.0 * double(round.count()) + 2)) {}
+  std::chrono::microseconds next() { return std::chrono::microseconds(int64_t(std::exp(exponent_(random_)))); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> exponent_;
+};
 
 // Trees large enough that a rewrite takes a while.
 LayerShape shapeOf(uint32_t session) { return {.session = session, .volumesByClient = {{"A", "B"}, {"C"}}, .folders = 3000}; }
@@ -81,13 +112,18 @@
     const auto start = Clock::now();
     for (int round = 0; round < 2; ++round) rewriteOnce();
     cycle_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 2;
+    // A replay takes the round of the run it repeats (an hour at most).
+    if (const auto given = wholeSetting("KAVRELL_KILL_ROUND_US", 3'600'000'000)) {
+      cycle_ = std::chrono::microseconds(*given);
+    }
+    killCount_ = wholeSetting("KAVRELL_KILL_COUNT", 1'000'000);
 
     progress_ = static_cast<ChildProgress*>(
         ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(progress_, MAP_FAILED);
     const char* seed = std::getenv("KAVRELL_KILL_SEED");
     seed_ = seed && *seed ? std::strtoull(seed, nullptr, 0) : std::random_device()();
-    random_.seed(seed_);
+    delays_.emplace(seed_, cycle_);
   }
   void TearDown() override {
     if (progress_ && progress_ != MAP_FAILED) ::munmap(progress_, sizeof(ChildProgress));
@@ -127,20 +163,25 @@
     ::_exit(3);
   }
 
-  // Kills a child after a delay between 0 and three rounds of the child's loop (opening
-  // included), spread evenly on a logarithmic scale so that short and long delays are
-  // both tried.
-  void killChild() {
+  // The environment that runs the same delays again, up to kill number `kills`.
+  std::string replaySettings(int kills) const {
+    std::ostringstream text;
+    text << "KAVRELL_KILL_SEED=" << seed_ << " KAVRELL_KILL_ROUND_US=" << cycle_.count()
+         << " KAVRELL_KILL_COUNT=" << kills;
+    return text.str();
+  }
+
+  // Starts a child and kills it after the next delay.
+  void killChild(const std::string& context) {
     progress_->commits = 0;
     progress_->error[0] = 0;
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << context;
     if (pid == 0) runChild();
-    std::uniform_real_distribution<double> exponent(0, std::log(3.0 * double(cycle_.count()) + 2));
-    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(std::exp(exponent(random_)))));
+    std::this_thread::sleep_for(delays_->next());
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      FAIL() << "the child stopped by itself: " << progress_->error;
+      FAIL() << context << ": the child stopped by itself: " << progress_->error;
     }
     if (progress_->rewriting) ++killsWhileRewriting_;
     ::kill(pid, SIGKILL);
@@ -173,7 +214,8 @@
   std::vector<std::string> whole_, withoutMiddle_;
   ChildProgress* progress_ = nullptr;
   uint64_t seed_ = 0;
-  std::mt19937_64 random_;
+  std::optional<KillDelays> delays_;
+  std::optional<int64_t> killCount_;  // none: the loop runs for a time
   std::chrono::microseconds cycle_{0};
   uint64_t commits_ = 0;
   int killsWhileRewriting_ = 0, sawWhole_ = 0, sawWithoutMiddle_ = 0;
@@ -183,18 +225,46 @@
   const double seconds = settingOr("KAVRELL_KILL_SECONDS", 3);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   int kills = 0;
-  while ((Clock::now() < end || kills < 4) && !HasFailure()) {
-    killChild();
+  const auto wantsMore = [&] { return killCount_ ? kills < *killCount_ : (Clock::now() < end || kills < 4); };
+  while (wantsMore() && !HasFailure()) {
     ++kills;
-    std::ostringstream context;
-    context << "KAVRELL_KILL_SEED=" << seed_ << ", kill " << kills;
+    const std::string context = "kill " + std::to_string(kills) + " (" + replaySettings(kills) + ")";
+    killChild(context);
     // Every other time a reading open first, which leaves any mending to the next child.
-    if (kills % 2 == 0) check(PreparationMode::kRestore, context.str() + " (reading)");
-    check(PreparationMode::captureWithDataHash(), context.str());
+    if (kills % 2 == 0) check(PreparationMode::kRestore, context + " (reading)");
+    check(PreparationMode::captureWithDataHash(), context);
   }
   std::cout << kills << " kills (round " << cycle_.count() / 1000 << " ms; " << killsWhileRewriting_
             << " while rewriting), " << commits_ << " rewrites committed; found 3 layers " << sawWhole_ << " times, 2 layers " << sawWithoutMiddle_
-            << " times (KAVRELL_KILL_SEED=" << seed_ << ")\n";
+            << " times (" << replaySettings(kills) << ")\n";
+}
+
+TEST(KillDelaysTest, TheSameSeedAndRoundGiveTheSameDelays) {
+  const std::chrono::microseconds round(40000);
+  KillDelays first(7, round), again(7, round), otherRound(7, 2 * round);
+  bool roundMatters = false;
+  for (int n = 0; n < 100; ++n) {
+    const auto delay = first.next();
+    EXPECT_EQ(delay.count(), again.next().count());
+    EXPECT_GE(delay.count(), 1);
+    EXPECT_LE(delay.count(), 3 * round.count() + 2);
+    if (otherRound.next() != delay) roundMatters = true;
+  }
+  EXPECT_TRUE(roundMatters) << "the seed alone does not replay a run";
+}
+
+TEST(KillSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+  const char* name = "KAVRELL_KILL_TEST_SETTING";
+  testing::ScopedEnvironment unset(name, std::nullopt);
+  EXPECT_FALSE(wholeSetting(name, 100).has_value());
+  for (const char* text : {"", "1", "100"}) {
+    testing::ScopedEnvironment set(name, std::string(text));
+    EXPECT_EQ(wholeSetting(name, 100).value_or(0), std::atoi(text));
+  }
+  for (const char* text : {"0", "-3", "7x", "many", "101", "99999999999999999999"}) {
+    testing::ScopedEnvironment set(name, std::string(text));
+    EXPECT_THROW(wholeSetting(name, 100), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
